In multi-line text aligned far or centre, lines whose first glyphs have different side bearings do not share a far edge or a centre: they end up a few pixels apart. Lines should line up with the widest line, in horizontal and vertical text, with that line staying put.

For far and centre alignment, the present code compares sizes only. It keeps the largest width and height in max_width and max_height, and then moves each line by the difference between that maximum and the size of the line's own box. This would be right if every box began at the same coordinate along the line. Outlines begin where their ink begins, though, so the left edge of a box probably varies with the side bearing of the first glyph. The shift ignores that difference, and it remains as an error at the far edge and in the centre.

Take a widest line with a box from -5 to 206, and a second line from -2 to 46. The widths are 211 and 48, so gap is 163 and the second line ends at 209, 3 pixels past the widest line. For centre alignment, gap becomes 81 and the box runs from 79 to 127, around 103, while the widest line is centred on 100.5. If I compare edges instead, the far shift is 206 - 46 = 160 and the line ends at 206. The centre shift is (-3 + 160) / 2 = 78, which gives a box from 76 to 124, centred on 100. That is as close as a whole-pixel shift gets.

I keep the whole box of the widest line as the reference, rather than a separate minimum left and maximum right over all lines. Those two extremes can come from different lines, and then even the widest line would move. With one reference box, the widest line still gets a shift of 0 as long as its box measures the same in both loops, and lines that start at the same edge as it get the same shift as today. In vertical text the extent is the height, and top and bottom take the place of left and right. The box is taken before the line is moved by its pitch, which does no harm because that move runs across the writing direction and the alignment reads only the edges along it.

Callers will see slightly different path positions, and possibly a different mask rectangle, for far and centre text whose lines start at different edges. A test should use lines whose first glyphs have clearly different bearings. It should check for equal far edges, for centres within a pixel, and for an unmoved widest line, in both writing directions.

@@ -101,7 +101,10 @@
     char *work = static_cast<char *>(mem::MemAlloc(mem::kZeroInit, static_cast<size_t>(longest) + 20));
     if (!work) return nullptr;
 
-    int32_t max_width = 0, max_height = 0;
+    // The box of the line that is longest in the writing direction: the
+    // other lines are aligned to its edges.
+    Y32Rect widest{0, 0, 0, 0};
+    int32_t widest_extent = 0;
     bool failed = false;
     for (int32_t i = 0; i < lines.count && !failed; ++i) {
         const LineSpan &span = lines.spans[i];
@@ -130,8 +133,11 @@
         if (!failed && ((params->underline && !AddTextDecoration(head, 1, params->vertical, &glyphs)) ||
                         (params->strikeOut && !AddTextDecoration(head, 2, params->vertical, &glyphs))))
             failed = true;
-        max_width = std::max(max_width, r.right - r.left);
-        max_height = std::max(max_height, r.bottom - r.top);
+        const int32_t extent = vertical ? r.bottom - r.top : r.right - r.left;
+        if (extent > widest_extent) {
+            widest = r;
+            widest_extent = extent;
+        }
         const FIXED offset = fx::FromInt(pitch * i);
         if (vertical)
             KyPathMovePathsByPtfx(head, -offset, 0);
@@ -146,8 +152,11 @@
             KyPath *head = lines.heads[i];
             if (!head) continue;
             const Y32Rect r = BoxOf(head);
-            int32_t gap = vertical ? max_height - (r.bottom - r.top) : max_width - (r.right - r.left);
-            if (params->align == KYTEXT_ALIGN_CENTRE) gap /= 2;
+            // Edges are compared, not sizes: the first glyph's side bearing
+            // makes each box start at its own place.
+            const int32_t near_gap = vertical ? widest.top - r.top : widest.left - r.left;
+            const int32_t far_gap = vertical ? widest.bottom - r.bottom : widest.right - r.right;
+            const int32_t gap = params->align == KYTEXT_ALIGN_CENTRE ? (near_gap + far_gap) / 2 : far_gap;
             if (vertical)
                 KyPathMovePathsByPtfx(head, 0, fx::FromInt(gap));
             else
